The ZIP fuzz target extracts each input with workers writing files, but it looks only at the reported outcome and never at what was left behind. If workers wrote entries in the wrong order and left a wrong file, time or link, the run would still pass.

Have each input extracted without workers as well. Unless the byte cap was reached, both extractions must report the same outcome. When they succeed, they must also leave the same tree, and a mismatch should show where the trees first differ. KELBRIN_FUZZ_PRINT=1 should show the outcome of both extractions.

The target runs one extraction into `extracted`, with `AllowConcurrentFiles` switched on, and keeps only the failure text or its absence in `extraction`. The file system itself aborts on writes outside the target and on writes after a link. Nothing in this part of the function asks whether the directories, files and links left behind are the right ones. The later check cannot answer that either, because it writes nothing and so has no tree to compare with.

Workers are exactly where such a mistake would come from. When two entries touch the same path, the result depends on which write happens last, and the archive order is supposed to decide that. Take an archive with two entries named a.txt, holding "one" and then "two". If a scheduling fault let the first entry finish last, the file would hold "one", yet `extraction` would still be empty, meaning success. Under the present lines that input passes. The engine probably orders such entries correctly today, but this target would not notice if it stopped doing so.

The natural reference is the engine itself without workers. A file system that does not announce concurrent files makes the engine write every entry on the extraction's own thread, so a second `ContainedFileSystem` without the `AllowConcurrentFiles` call is enough. `ContainedFileSystem::Tree` already lists kind, size, content digest, times, attributes and link targets in name order, so comparing two strings covers everything worth comparing. In the a.txt example, the run without workers leaves the digest of "two", the listings differ, and the target aborts with the a.txt line from each tree.

I considered a small model in the target that predicts the tree from the archive's directory. That would duplicate the engine's rules for names, duplicates and links, and a fault in the model would look like a finding. Comparing two runs of the same engine needs no second set of rules. Its weakness is that a fault common to both runs stays hidden, but the aim here is the effect of workers, and for that it is the right comparison.

The outcomes can be compared on failure too, because the engine promises the text of the first failure in archive order whether or not workers are used. The trees cannot. With workers, entries after the failing one may already have been written, and that is allowed. So I compare the trees only when `extraction` is empty, and by then the outcome comparison has established that the other run succeeded as well.

The byte cap needs its own exception. Which entry meets it first may depend on the order in which workers write, and a run with workers may reach it through entries that the other run never gets to. I therefore skip the whole comparison when `CapReached` is true for either file system. An archive that decodes to 20 MiB runs into the 16 MiB limit and is not compared, which is correct, since its failure text may legitimately differ. I do not use `WriteFailed` for this condition. It also covers a missing parent or a directory in the way, and those failures should be reported alike by both runs.

A full listing can be long, so the report shows only the line from each tree that holds the first differing position. `std::mismatch` with both end iterators copes with listings of different lengths. `LineAt` looks back for the previous newline and forward for the next one. The text before the position is identical in both listings, so both lines start at the same offset. If one listing ends right after a newline at that position, its line is empty, which reads correctly as an entry that is absent from that tree.

Both extractions need the links-last rule and the optional print, so I move these into one helper, `Extract`, which takes a label. The print stays directly after each run rather than after both. If the second run aborts inside the file system, the outcome of the first has then already been shown. The first line keeps its current wording, "extraction: success, 3 bytes written" for a single three-byte file, and the second run adds a line labelled "extraction without workers". The comparison with the check still uses the run with workers, so its condition does not change.

The cost is a second extraction per input, bounded by the same cap, which I accept for what it can find. Useful seeds are an archive with a repeated name, one with a damaged middle entry, and one that exceeds the cap. The first should end with equal trees, the second with equal texts and no tree comparison, and the third with no comparison between the two extractions. The description at the top of the file also has to mention the second extraction, because it states what the target verifies.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input is a ZIP archive. It is extracted as the programs extract, with
 // their workers writing files, into an in-memory file system that aborts on any write outside
 // the target directory and on any write after a link (links come last) and caps the bytes
-// written, then checked without writing; the check must report exactly what the extraction
-// reported.
+// written. It is then extracted again without workers: unless the cap was reached, both must
+// report the same, and on success they must leave the same tree. Last it is checked without
+// writing; the check must report exactly what the extraction reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/contained_file_system.hpp"
 #include "rtl/exception.hpp"
@@ -44,20 +48,51 @@
   }
 }
 
+// Extracts the archive into `files`; `run` names the extraction when outcomes are printed.
+std::optional<rtl::String> Extract(const char* run, fuzz::ContainedFileSystem& files) {
+  files.RequireLinksLast();
+  std::optional<rtl::String> outcome =
+      Outcome([&] { zip::TZipFile::ExtractZipFile(kArchive, kTarget, files); });
+  // KELBRIN_FUZZ_PRINT=1 shows each input's outcomes, for reading a finding or a seed.
+  static const bool print = std::getenv("KELBRIN_FUZZ_PRINT") != nullptr;
+  if (print) {
+    std::fprintf(stderr, "%s: %s, %llu bytes written\n", run,
+                 outcome ? rtl::StringToUtf8(*outcome).c_str() : "success",
+                 static_cast<unsigned long long>(files.BytesWritten()));
+  }
+  return outcome;
+}
+
+// The line of a tree's listing around the position `at`.
+rtl::String LineAt(const std::string& tree, size_t at) {
+  const size_t start = at == 0 ? 0 : tree.rfind('\n', at - 1) + 1;
+  return rtl::Utf8ToString(std::string_view(tree).substr(start, tree.find('\n', at) - start));
+}
+
+// Ends the run when the trees differ, showing the first line that does.
+void RequireSameTree(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  Finding("the trees with and without workers differ", LineAt(a, at), LineAt(b, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ContainedFileSystem extracted(kArchive, data, size, kTarget, kMaxBytesWritten);
-  extracted.RequireLinksLast();
   extracted.AllowConcurrentFiles();
-  std::optional<rtl::String> extraction =
-      Outcome([&] { zip::TZipFile::ExtractZipFile(kArchive, kTarget, extracted); });
-  // KELBRIN_FUZZ_PRINT=1 shows each input's outcome, for reading a finding or a seed.
-  static const bool print = std::getenv("KELBRIN_FUZZ_PRINT") != nullptr;
-  if (print) {
-    std::fprintf(stderr, "extraction: %s, %llu bytes written\n",
-                 extraction ? rtl::StringToUtf8(*extraction).c_str() : "success",
-                 static_cast<unsigned long long>(extracted.BytesWritten()));
+  std::optional<rtl::String> extraction = Extract("extraction", extracted);
+
+  // Workers must change nothing but the speed. Which entry meets the byte cap may depend on
+  // their order, and after a failure they may have written later entries too.
+  fuzz::ContainedFileSystem serial(kArchive, data, size, kTarget, kMaxBytesWritten);
+  std::optional<rtl::String> serialExtraction = Extract("extraction without workers", serial);
+  if (!extracted.CapReached() && !serial.CapReached()) {
+    if (extraction != serialExtraction) {
+      Finding("the extractions with and without workers disagree", extraction, serialExtraction);
+    }
+    if (!extraction) RequireSameTree(extracted.Tree(), serial.Tree());
   }
 
   // The check finds every failure but those that only writing shows; when the extraction met
